Selecting a module type that cycles through its views should always land on a view the operator can see. Today the cycle also stops at views without a page window, so a selection can mark nothing on the screen. Deleting the view that is due next also throws the cycle back to its first view, so the views behind the deleted one are not reached in that round. The cycle should pass over views without a window, go on behind a deleted view, and report itself at its start exactly when the next selection would begin there. Modules that do not cycle must behave as before.

The view cycle rests on one member, m_posViewCursor, which holds the position of the view that the next plain selection will pick. SelectNextQ5View checks that the position is still in m_viewList, chooses a candidate, stores the position behind the candidate as the new cursor and sends WM_SELECTVIEW to the candidate's window. IsViewCycleAtStart reports TRUE for a cycling type when the cursor is null.

The first weakness is that the candidate is chosen by position alone. The function knows that a view may have no window, because it tests HasWindow before sending the message, but by then the step has already been spent. Take the views A, X and C, where X has no window. The first selection picks A and the second picks X, so the cursor moves to C and no page is told anything. The operator has to select a third time before C reacts.

The label branch makes this a little worse. It runs whether or not the message was sent, so a label view without a window sets m_bLabelViewSelected and posts WM_MODULECHANGED for a selection that nobody can see. If the cycle never stops at such a view, that case disappears without a separate condition.

The second weakness is in DeleteOneView. When the view being deleted is the one under the cursor, the cursor is set to null. Null also means that the cycle has not begun, so the place is lost. With A, B and C all shown and A selected, the cursor is on B. Deleting B makes it null, and the next plain selection picks A again although C has not had its turn.

IsViewCycleAtStart inherits both problems. After B is deleted in that example it returns TRUE, although C is still due. With only A and X in the list and A selected, the cursor is on X and the function returns FALSE, although no visible view is left in the round. CSystemConfiguration combines this answer with whether the module was deselected, so a wrong answer probably affects how selection moves on between modules.

Both weaknesses come down to one question that the code answers in several places: which view does the cycle go on with from a given position? I want a single function in the anonymous namespace for it. ShownViewFrom walks m_viewList from the head, starts to consider views once it meets the given position, and returns the first view there or behind it that has a window. If the position is null, is no longer in the list, or has no such view behind it, the result is null.

Walking from the head instead of following the cursor matters. The present loop compares the cursor with the positions in the list precisely because its view may have been removed meanwhile, and the new function keeps that property. A cursor that has left the list is compared but not followed, so the separate cursorValid loop can go. The cost is a walk over one module's views per call, which is what the validation already costs today.

Resuming needs the opposite direction. Today it takes the previous position and wraps to the tail when the cursor stands on the head. Either of those can be a view without a window, so I add LastShownViewBefore, which returns the last view with a window in front of a given position, or in the whole list when the position is null. The wrap is then the same function called with null. For A, X and C with A selected, the cursor goes straight to C, and resume finds A again instead of stopping at X.

In DeleteOneView the cursor has to move before the view leaves the list, for the same reason as now: afterwards the position of that view is not valid. I first bring the cursor up to date with ShownViewFrom, which makes it safe to look at with GetAt. If it then stands on the view to be deleted, I step to the following position and ask ShownViewFrom again. In the A, B, C example the cursor moves from B to C, so the next plain selection picks C and a resume picks A. If C is deleted while the cursor stands on it, nothing follows, the cursor becomes null and the next selection starts over as it does today.

I considered leaving the cursor on any view and skipping windowless ones only at selection time. That would mend the empty step but not IsViewCycleAtStart, which would still say FALSE when only windowless views remain. I also considered remembering the last selected view instead of the next one. That would change the meaning of m_posViewCursor, which is a public member documented as the next view of the cycle, so I keep its meaning and change only how it is computed.

IsViewCycleAtStart should use the same function rather than test for null. A page window can go away between two selections without DeleteOneView being involved, and then a stored cursor that was right at the time no longer leads anywhere. Asking ShownViewFrom gives the answer that the next selection will act on. The function is const and only reads the list, so nothing changes for its callers except the result in the cases described.

When no view of the module has a window, there is nothing to select. SelectNextQ5View then returns with a null cursor, as it already returns for an empty list. An existing candidate always has a window, so the HasWindow test in front of SendMessage is no longer needed. The order stays as it is: the cursor is stored first and the message goes out afterwards, so a page handler still sees the advanced cycle.

For a module whose views all have windows and lose none, the results are the same as before. The selections go A, B, C and then A, a null cursor leads to A with or without resume, and a cursor on the head wraps to the tail on resume. Types that do not cycle have no use for the cursor; it is null after construction, and ShownViewFrom returns null for it at once, so deleting their views changes nothing there. One thing still to check is that CModuleView::DeleteView does not reset the cursor itself, since that would undo the step made before it.

Tests should count the WM_SELECTVIEW messages each page receives. With A, X and C, two select and deselect rounds should select A and then C, with IsViewCycleAtStart FALSE after A and TRUE after C. With A, B and C, deleting B after A was selected should leave the cycle not at its start and bring C next, while a resume should bring A. A module with only windowless views should keep a null cursor and m_bLabelViewSelected at 0, even when one of them is a label view.

@@ -3,9 +3,9 @@
  * window list shared by the modules for overlap tests, and the stored view records of the screen.
  * A view's window is measured in screen coordinates, converted to scroll-independent control
  * coordinates and written back together with the records that found no place. Deleting a view has
- * to clear the selection cursor and the shared window list before the view destroys itself,
+ * to move the selection cursor on and clear the shared window list before the view destroys itself,
  * because both would otherwise refer to something gone. Selection either tells all views at once
- * or, for module types that cycle, moves a cursor through the list one view per selection. The
+ * or, for module types that cycle, moves a cursor to the next view with a window each time. The
  * tile background is painted here as well, and the window's end is reported to the device
  * communication library.
  */
@@ -68,6 +68,35 @@
 BYTE Darker(BYTE channel, int steps)
 {
     return static_cast<BYTE>(std::max(0, static_cast<int>(channel) - steps));
+}
+
+// The view a cycle goes on with: the first one with a window at `cursor` or behind it. Null when
+// there is none, when the cursor is null and when its view has left the list. The cursor is only
+// compared with the positions in the list and not followed, so an outdated one does no harm.
+POSITION ShownViewFrom(const CModuleViewList& views, POSITION cursor)
+{
+    bool reached = false;
+    for (POSITION pos = views.GetHeadPosition(); pos != nullptr && cursor != nullptr;) {
+        const POSITION current = pos;
+        const CModuleView* view = views.GetNext(pos);
+        if (current == cursor)
+            reached = true;
+        if (reached && view->HasWindow())
+            return current;
+    }
+    return nullptr;
+}
+
+// The last view with a window in front of `end`, or of the whole list when `end` is null.
+POSITION LastShownViewBefore(const CModuleViewList& views, POSITION end)
+{
+    POSITION last = nullptr;
+    for (POSITION pos = views.GetHeadPosition(); pos != nullptr && pos != end;) {
+        const POSITION current = pos;
+        if (views.GetNext(pos)->HasWindow())
+            last = current;
+    }
+    return last;
 }
 
 // A null name matches every view, which is how the two message broadcasts reach all pages by
@@ -330,9 +359,14 @@
     if (windowPos == nullptr)
         return;
     // This must precede the deletion: once the view has left the list, its position is no longer
-    // valid and GetAt could not be used on it.
-    if (m_posViewCursor != nullptr && m_viewList.GetAt(m_posViewCursor) == view)
-        m_posViewCursor = nullptr;
+    // valid and the view behind it could not be found from there. With A, B, C and the cursor on
+    // B, deleting B moves the cursor to C, so the round goes on instead of starting over at A.
+    m_posViewCursor = ShownViewFrom(m_viewList, m_posViewCursor);
+    if (m_posViewCursor != nullptr && m_viewList.GetAt(m_posViewCursor) == view) {
+        POSITION behind = m_posViewCursor;
+        m_viewList.GetNext(behind);
+        m_posViewCursor = ShownViewFrom(m_viewList, behind);
+    }
     // The shared list gives up the window while the pointer is still good, so no later overlap
     // test meets a destroyed object. After the next call the view pointer is dead as well.
     m_wndList.RemoveAt(windowPos);
@@ -443,9 +477,10 @@
 
 BOOL CModule::IsViewCycleAtStart() const
 {
-    // The cursor is also null after the last view was selected, so this is true again at the end
-    // of each round.
-    return GetModuleTypeFacts(m_nModuleType).cyclesViews && m_posViewCursor == nullptr;
+    // No view is left to go on with after the last one was selected either, so this is true again
+    // at the end of each round. Views without a window do not count, as the selection passes over
+    // them.
+    return GetModuleTypeFacts(m_nModuleType).cyclesViews && ShownViewFrom(m_viewList, m_posViewCursor) == nullptr;
 }
 
 void CModule::SetSelected(int selected, int resume)
@@ -469,45 +504,34 @@
 
 void CModule::SelectNextQ5View(int resume)
 {
-    bool cursorValid = false;
-    // The cursor is compared with the positions in the list but not followed, since its view may
-    // have been removed meanwhile. A cursor not found falls back to null, and the cycle starts at
-    // the head.
-    for (POSITION pos = m_viewList.GetHeadPosition(); pos != nullptr && m_posViewCursor != nullptr;
-         m_viewList.GetNext(pos)) {
-        if (pos == m_posViewCursor)
-            cursorValid = true;
-    }
-    if (!cursorValid)
-        m_posViewCursor = nullptr;
-    if (m_viewList.IsEmpty())
-        return;
-
-    POSITION candidate = nullptr;
+    // Views can leave the list or lose their window between two selections, so the cursor is
+    // brought up to date first. With no view left to go on with it is null, and the cycle starts
+    // over.
+    m_posViewCursor = ShownViewFrom(m_viewList, m_posViewCursor);
+
+    POSITION candidate = m_posViewCursor;
     // The cursor stands one behind the view selected last. With views A, B, C and A selected it
     // points to B, so resume steps back and selects A again, while a plain call selects B. A null
     // cursor leads to A in both cases.
-    if (resume) {
-        if (m_posViewCursor == nullptr) {
-            candidate = m_viewList.GetHeadPosition();
-        } else {
-            candidate = m_posViewCursor;
-            m_viewList.GetPrev(candidate);
-            // The cursor can stand on the head when the views before it were deleted; stepping
-            // back then wraps to the tail.
-            if (candidate == nullptr)
-                candidate = m_viewList.GetTailPosition();
-        }
-    } else {
-        candidate = m_posViewCursor != nullptr ? m_posViewCursor : m_viewList.GetHeadPosition();
-    }
+    if (candidate == nullptr) {
+        candidate = ShownViewFrom(m_viewList, m_viewList.GetHeadPosition());
+    } else if (resume) {
+        candidate = LastShownViewBefore(m_viewList, m_posViewCursor);
+        // The cursor can stand on the first view with a window when those before it were deleted;
+        // stepping back then wraps to the last one.
+        if (candidate == nullptr)
+            candidate = LastShownViewBefore(m_viewList, nullptr);
+    }
+    // Without any page window there is nothing to select, and the cursor stays null.
+    if (candidate == nullptr)
+        return;
     POSITION next = candidate;
     CModuleView* view = m_viewList.GetNext(next);
     // The cursor is stored before the message goes out, so a page handler already sees the
-    // advanced cycle. Behind the tail it is null, which makes the next selection start over.
-    m_posViewCursor = next;
-    if (view->HasWindow())
-        view->m_pWnd->SendMessage(WM_SELECTVIEW, 1, 0);
+    // advanced cycle. Behind the last view with a window it is null, which makes the next
+    // selection start over.
+    m_posViewCursor = ShownViewFrom(m_viewList, next);
+    view->m_pWnd->SendMessage(WM_SELECTVIEW, 1, 0);
     if (view->m_strDLLName.CompareNoCase("label.dll") == 0) {
         m_bLabelViewSelected = 1;
         if (m_hWnd != nullptr) {
